The preference fuzzer only ever opens a store file that stands alone: either raw bytes or rows committed in one go. A game killed in the middle of a commit leaves its rollback journal beside the file, and no input kind produces that state. Please add one, chosen by the first byte `K`: rows in two parts separated by an empty line, the first saved, the second a write that was cut off. The opened store must then hold the readable values of the first part and no key that only the second part sets. Inputs starting with any other byte keep their meaning.

The first byte of an input selects how the store file is made. `F` writes the remaining bytes straight to `storePath()`, and any other byte passes them to `writeRows`, which creates the table, inserts the rows and commits, all in one transaction. In both cases the target places only the database file itself, and neither branch puts a journal beside it.

That leaves out the state the store is designed to survive. The contract of `SqlitePrefs` is a rollback journal with full sync, so that a kill or a power cut at any moment leaves each key with its old or its new value. The interesting moment is late in a commit, when the new pages are already in the file and the journal has not yet been deleted. The next open has to play the journal back, and no input kind sets that up on purpose.

I considered a kind that carries the raw bytes of both files. It is simple to write, but SQLite ignores a journal whose header is not right and stops at a record whose checksum fails, so random mutation would rarely get a page restored. It also gives no expected result, because nobody knows what arbitrary bytes should roll back to. Building the state from rows gives a valid journal every time and a known answer, and mutations stay within the row syntax the target already has.

The row parser can be shared. `writeRows` currently opens the file, creates the table, parses, commits and closes in one function. I move the opening into `openFile` and the parsing into `insertRows`, which works inside a transaction the caller has begun. `writeRows` keeps the same `CREATE TABLE` text, the same single transaction and the same final commit, so ordinary row inputs produce what they produce today.

For the new kind, `writeCutOff` first saves the part before the empty line with `writeRows`. It then opens the file again, begins a second transaction, inserts the second part, copies the journal while the transaction is open, commits, and finally renames the copy to the journal's own name. The commit has written its pages and the journal is back, which is how a kill just before the journal's deletion leaves the two files.

The copied journal has to be one that SQLite accepts. With syncing on, SQLite leaves the journal's magic number blank until the journal is synced during the commit, so a copy taken earlier would be ignored. With `PRAGMA synchronous = OFF` it writes the complete header at once, with a record count that means "work it out from the file size". That setting belongs to the fuzzer's own connection only and does not touch how the game opens the store.

The commit also rewrites the change counter on the first page, and it journals that page only at that point if nothing touched it before. A copy taken earlier could then lack it. Setting `PRAGMA user_version = 0` inside the transaction writes the first page early without changing its value, so its old content is in the copy. It also guarantees that a journal exists when the second part has no usable row, which `copy_file` depends on, since it throws when its source is missing.

For the expected result I use `SqlitePrefs::read`, which returns the valid rows without writing anything. One call after the first commit gives `before`, and one after the second commit, while the journal is still set aside, gives `after`. Working the values out from the text in the fuzzer would mean repeating the store's rules on kinds and 32-bit limits, and the two versions could drift apart. Both files are well-formed stores at those moments, so a failed read is a fault and aborts through `check`.

The comparison must run between `openPrefs` and the record's load, because the load writes defaults for missing keys and would hide a key that should be absent. Each key of `before` must have the same kind and value, and a key that is only in `after` must be missing. I compare the kind first because a get of another kind returns the default, so a stored integer 0 and a missing key would otherwise look alike. After that the load and its range checks run as they do for the other kinds.

Take the byte `K` followed by the row `c`, `0`, `i50`, an empty line, then the rows `c`, `0`, `i70` and `hammer`, `0`, `i9`, with tabs between the fields. Today `K` falls into the `else` branch, the empty line is skipped, and the three rows go into one commit where the later `c` replaces the earlier. The store holds 70 under `c` and 9 under `hammer`, and no recovery happens. With the new kind, `before` holds 50 under `c`, while `after` holds 70 and 9. The opened store must give 50 for `c` and have no `hammer`, so the record then loads its default of 3 hammers.

An input without an empty line is also valid. For `K` followed only by the row `c`, `0`, `i50`, the second part is an empty string, `before` and `after` are equal, and the journal restores a file whose rows have not changed. The store must still hold 50. An input whose first part is empty gives an empty table that the second part then fills, and after the recovery none of those keys may remain. A row that the store's reader leaves out appears in neither set, so it is not demanded.

One meaning does change: an input that starts with `K` is read as plain rows today. The `else` branch takes any byte but `F`, so some letter had to be claimed, and a saved corpus entry that happens to begin with `K` still runs, only as the new kind. Whether saved inputs use that letter still has to be checked. The comment at the top describes the input format, so it has to list the new kind and what is expected of it.

Useful seeds would be a key changed by the second part, a key that only the second part sets, a value whose kind changes between the parts, and a second part large enough to add pages to the file, since the recovery must also shorten the file again. The first two pin down both directions of the check: old values come back, and new keys disappear.

@@ -2,10 +2,13 @@
 // it, opened as the game opens it, then the player record loaded from it. The first byte says what
 // the rest is:
 //   'F'  the bytes of the file itself;
+//   'K'  rows as below, in two parts with an empty line between them: the first part is saved, the
+//        second is a write that a kill cut off, its rollback journal still beside the file;
 //   else rows of the game's table, one a line: KEY TAB KIND TAB VALUE, KIND as SQL takes it (0, 1,
 //        2, or anything else), VALUE by its first letter: i (an integer), r (a real), t (a text),
 //        x (hexadecimal bytes of a blob), n (NULL).
-// After the load every field of the record must lie in its range.
+// The store opened from a 'K' must hold the values of the first part, and no key that only the second
+// part sets. After the load every field of the record must lie in its range.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -44,11 +49,14 @@
     std::filesystem::create_directories(std::filesystem::path(storePath()).parent_path(), ec);
 }
 
-void writeRows(const std::string& text) {
+sqlite3* openFile() {
     sqlite3* db = nullptr;
     if (sqlite3_open(storePath().c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "BEGIN; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", nullptr,
-                 nullptr, nullptr);
+    return db;
+}
+
+// Puts the rows of text into the table, inside the transaction the caller has begun.
+void insertRows(sqlite3* db, const std::string& text) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
     std::istringstream in(text);
@@ -75,6 +83,13 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+}
+
+void writeRows(const std::string& text) {
+    sqlite3* db = openFile();
+    sqlite3_exec(db, "BEGIN; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", nullptr,
+                 nullptr, nullptr);
+    insertRows(db, text);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
@@ -93,21 +108,75 @@
     if (!ok) std::abort();
 }
 
+PrefValues readValues() {
+    std::string error;
+    const std::optional<PrefValues> values = SqlitePrefs::read(storePath(), error);
+    check(values.has_value());
+    return *values;
+}
+
+// What the file held before the write that was cut off, and what it would have held after it.
+struct CutOff {
+    PrefValues before;
+    PrefValues after;
+};
+
+// Leaves the file as a kill late in a commit does: the new pages written, the journal not yet deleted.
+CutOff writeCutOff(const std::string& text) {
+    const std::string journal = storePath() + "-journal", kept = storePath() + ".kept";
+    const size_t gap = text.find("\n\n");
+    CutOff cut;
+    writeRows(text.substr(0, gap));
+    cut.before = readValues();
+    sqlite3* db = openFile();
+    // Without syncs the journal's header is complete from the start, so a copy of it is played back.
+    // Setting user_version puts the first page, which every commit rewrites, into the journal now.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; PRAGMA user_version = 0", nullptr, nullptr, nullptr);
+    insertRows(db, gap == std::string::npos ? std::string() : text.substr(gap + 2));
+    std::filesystem::copy_file(journal, kept);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    cut.after = readValues();
+    std::filesystem::rename(kept, journal);
+    return cut;
+}
+
+bool holds(PrefsStore& store, const std::string& key, const PrefValue& value) {
+    const auto kind = static_cast<PrefKind>(value.index());
+    if (store.kindOf(key) != kind) return false;
+    switch (kind) {
+        case PrefKind::Int: return store.getInt(key) == std::get<int>(value);
+        case PrefKind::Float: return store.getFloat(key) == std::get<float>(value);
+        case PrefKind::Text: return store.getString(key) == std::get<std::string>(value);
+    }
+    return false;
+}
+
+void checkRolledBack(PrefsStore& store, const CutOff& cut) {
+    for (const auto& entry : cut.before) check(holds(store, entry.first, entry.second));
+    for (const auto& entry : cut.after) check(cut.before.count(entry.first) > 0 || !store.hasKey(entry.first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     clearStore();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<CutOff> cut;
     if (data[0] == 'F') {
         std::FILE* f = std::fopen(storePath().c_str(), "wb");
         if (!f) std::abort();
         std::fwrite(rest.data(), 1, rest.size(), f);
         std::fclose(f);
+    } else if (data[0] == 'K') {
+        cut = writeCutOff(rest);
     } else {
         writeRows(rest);
     }
     std::unique_ptr<PrefsStore> store = openPrefs(storePath());
+    // Before the load, which writes a default for every missing key.
+    if (cut) checkRolledBack(*store, *cut);
     Prefs::use(store.get());
     Engine& e = engine();
     e.loadNow("record");
